The tab bar background only suits the screen size that "background.png" was drawn for. The strip's position comes from the screen height alone. On a screen taller than the picture at two pixels per point, the cut therefore loses rows or comes back empty, and the background colour turns clear. On a screen wider than the strip, the pattern colour starts again partway across the bar and shows a seam.

On such screens, the strip should come from the picture's real bottom, and the colour should span the screen width without repeating. Screens that the picture already covers should look as they do now.

tabBarBackgroundImage takes its strip from a position that depends only on the screen. It doubles ZelScreenMetrics::screenHeight(), subtracts 98, and cuts 640 by 98 pixels there. This is right only while "background.png" has at least twice as many rows as the screen has points. The code never asks the picture how tall it is, so a taller screen moves the rectangle down until it leaves the bitmap. imageCroppedToPixelRect answers nullptr for an empty result, and tabBarBackgroundColor turns that into clearColor.

Suppose the picture is 640 by 1136 pixels, which is the size the present comment's arithmetic suggests. On a 568-point screen the cut starts at row 1038 and ends at 1136, as intended. On a 667-point screen it starts at 2 * 667 - 98 = 1236, below the last row, so nothing is left and the bar has no background. At a height of 600 points it would start at 1102, and only 34 of the 98 rows would remain. The actual size of the bundled file still has to be checked, but the weakness holds for any picture shorter than the doubled screen height.

The width has a related problem. At two pixels per point, 640 pixels are 320 points, and a pattern colour tiles its image at its point size. On a 375-point screen the strip ends at 320 and begins again for the last 55 points. Any horizontal shading in the artwork then shows a seam there. Correcting only the height would replace a missing background with a repeating one on the same screens, so I treat both as one piece of work.

For the height, I take the smaller of the doubled screen height and source.pixelSize().height as the strip's bottom edge, and step up 98 rows from there. With the 1136-row picture, the 667-point screen now gives min(1334, 1136) - 98 = 1038, a full strip. The 568-point screen still gives 1038. A 480-point screen still gives 960 - 98 = 862, because the screen is the smaller value there. Always using the picture's bottom would be simpler, but it would move the strip on short screens, where the present position follows the screen on purpose.

For the width, I stretch the strip only inside tabBarBackgroundColor. ZelUIStyles.h describes tabBarBackgroundImage as the bottom 98 pixels of the file, so code that wants the image should keep getting the raw cut. The colour is where tiling happens, and therefore where the width matters. A stretchable image, as the older navigation bar path uses, probably does not help here, since a pattern is laid out at the image's own point size. imageScaledToSize produces a real bitmap of the wanted width.

The stretch keeps the height in points and passes the image's own scale. At scale 2, a 320 by 49 point strip becomes 375 by 49 points, or 750 by 98 pixels. Leaving the scale argument out would use the main screen's scale and resample the rows as well on a 3x screen, for no benefit. When the strip is already at least as wide as the screen, the same image goes into the pattern untouched. That includes a scale 1 file, whose 640 pixels count as 640 points.

A few edges remain defined. A missing picture still gives a null image and a clear colour, because both checks come before the new work. A picture with fewer than 98 rows yields a negative top, and since cropping is limited to the bitmap, the rows that exist should come back. The colour is made for the screen width at the time of the call, so a bar that later grows wider would need to ask for it again. The header's signatures and the 640-pixel limit on the cut stay as they are.

A test should set the screen to 375 by 667 and check that tabBarBackgroundImage returns 98 rows, assuming the bundled picture has at least that many. It should also check that the image behind tabBarBackgroundColor is at least 375 points wide and has the same height in points as the cut. A second case at 320 by 568 should confirm that the pattern image has the same pixel size as the cut, which pins down that nothing is resampled on the design screen when the file is a 2x picture.

@@ -2,13 +2,43 @@
  * Turns fixed design values into ready colours, fonts, pictures and views, keeping no state
  * between calls. The bar pictures are cut by pixel rectangle from larger ones and come back null
  * when the source is missing, so callers must test them; tabBarBackgroundColor does this itself.
+ * The tab bar's picture is drawn for one screen size: where the screen is taller, the strip comes
+ * from the picture's own bottom, and where it is wider, the pattern colour is stretched across.
  * Font sizes pass through one of two scalings, so a number means little without its design width.
  */
 #include "app/uifoundation/ZelUIStyles.h"
 
+#include <algorithm>
+
 #include "app/uifoundation/UIColor+qorinColor.h"
 #include "app/uifoundation/ZelScreenMetrics.h"
 #include "ns/Device.h"
+
+namespace {
+
+// The tab bar's strip in pixels: 320 x 49 points at two pixels per point.
+constexpr double kTabBarStripWidth = 640;
+constexpr double kTabBarStripHeight = 98;
+
+// The pixel row where the tab bar's strip starts. Counts two pixels per point: on a 568-point
+// screen the strip runs from 2 * 568 - 98 = 1038 to 1136. A picture that ends above the bottom of
+// the screen gives its own last rows instead.
+double tabBarStripTop(const ui::Image& source) {
+    double screenBottom = 2 * ZelScreenMetrics::screenHeight();
+    double pictureBottom = source.pixelSize().height;
+    return std::min(screenBottom, pictureBottom) - kTabBarStripHeight;
+}
+
+// The image stretched sideways to the screen's width, its height and scale kept; the image itself
+// when it is wide enough already.
+ui::ImagePtr widenedToScreen(const ui::ImagePtr& image) {
+    cg::Size size = image->size();
+    double width = ZelScreenMetrics::screenWidth();
+    if (size.width >= width) return image;
+    return image->imageScaledToSize({width, size.height}, image->scale());
+}
+
+}  // namespace
 
 ui::Color ZelUIStyles::controllerBackgroundColor() { return qorinColor::hexColor("#eeeeef"); }
 ui::Color ZelUIStyles::navBarTitColor() { return qorinColor::hexColor("#53ab3a"); }
@@ -30,15 +60,15 @@
 ui::ImagePtr ZelUIStyles::tabBarBackgroundImage() {
     auto source = ui::Image::imageNamed("background.png");
     if (!source) return nullptr;
-    double h = ZelScreenMetrics::screenHeight();
-    // Counts two pixels per point: on a 568-point screen the cut runs from 2 * 568 - 98 = 1038 to
-    // 1136, and its 98 rows are 49 points.
-    return source->imageCroppedToPixelRect({0, 2 * h - 98, 640, 98});
+    return source->imageCroppedToPixelRect({0, tabBarStripTop(*source), kTabBarStripWidth, kTabBarStripHeight});
 }
 
 ui::Color ZelUIStyles::tabBarBackgroundColor() {
     auto image = tabBarBackgroundImage();
-    return image ? ui::Color::colorWithPatternImage(image) : ui::Color::clearColor();
+    if (!image) return ui::Color::clearColor();
+    // A pattern tiles at the image's point size, so a strip narrower than the screen would start
+    // again partway across the bar.
+    return ui::Color::colorWithPatternImage(widenedToScreen(image));
 }
 
 ui::ViewPtr ZelUIStyles::separatorLineWithFrame(const cg::Rect& frame) {
